`AtrOfRun`, the helper behind the `simcardd` command-line test, does everything in one long function. It opens a loopback listener, starts the daemon, exchanges `vpcd` frames and cleans up, with the exchange nested several levels deep. It spells out the frame length calculation twice and sets up its own polling, although the shared test helpers already offer a wait for a readable descriptor. Please break it into parts that can be read separately, without that duplication. The failure texts, time limits and accepted answers must stay as they are, and a failed listener set-up should no longer leave its socket open.

`AtrOfRun` promises one simple thing: start `simcardd` with some extra arguments, ask it for the ATR and return the ATR in hex or a text saying what went wrong. To do that it holds the socket set-up, the argument list, the fork, the wait for a connection, the request, the read loop, the frame check and the clean-up in a single body. A reader who only wants to know how an answer is judged has to pass through all the socket code first.

The hardest part to read is the exchange. The read loop sits inside the `if` on `send`, which sits inside the `if` on `poll`. The variable `result` is assigned a pessimistic text at two different depths and is overwritten with the real answer at a third. The code is correct, but which text survives on which path has to be worked out by tracing the nesting.

There is also real duplication. The expression `2u + ((in[0] << 8) | in[1])` appears once in the loop condition and once in the final check, each time with its own guard on `in.size()` against reading the length bytes too early. Both places must agree on what a complete frame is. If one of them were changed alone, the loop could stop at a point that the check then rejects.

The polling is the second duplication. The function builds two `pollfd` values, `p` and `q`, and compares the result of `::poll` with 1 in both cases. `zvtest::awaitReadable` does exactly this: it polls one descriptor for `POLLIN` and returns whether the result is 1, with a default limit of 10000 ms. That default is the limit used for the connection, and the read loop can pass its own 100 ms.

I split the work along the steps that are already there. `ListenOnFreePort` returns the listening socket and gives the port through a pointer, `StartDaemon` returns the pid, `ReadFrame` collects one frame and `AskAtr` sends the request and turns the payload into text. `AtrOfRun` keeps its name, parameter and meaning, so its callers in the test do not change. The helpers are members of the `Daemon` fixture because nothing suggests a use outside it, and the ones that do not need `path_` are static.

For the frame length I use a small lambda, `frameLen`, inside `ReadFrame`. It gives 2 while fewer than two bytes have arrived, and 2 plus the announced count afterwards. With that definition the loop condition becomes `in.size() < frameLen()` and the final check becomes `in.size() != frameLen()`. Neither needs a separate guard, because a buffer of zero or one byte is always below 2 and so is never taken for a whole frame.

A frame that arrives in two pieces shows that the loop behaves the same. Suppose the first `recv` brings 00 and the second brings 02 3B 9F. Today `in.size()` is 1 after the first piece, so the first half of the condition keeps the loop going. After the second piece the size is 4 and the announced total is 2 + 2, so the loop ends and the check passes. With `frameLen` the comparisons are 1 < 2 and then 4 < 4, so the loop goes on and ends at the same points, and the payload is 3B 9F in both versions.

A surplus byte is the other case worth following. If the daemon sends 00 02 3B 9F 00 at once, the buffer holds 5 bytes while the frame is 4 long. The present check compares 5 with 4 and leaves "no ATR within 10 s" as the result. In the new form `ReadFrame` returns false for the same comparison, and `AskAtr` returns that same text. A frame announcing a length of 0 still counts as exact and yields an empty string, as it does now.

The failure paths need the same care. When `accept4` fails, `fd` is negative and the present function reports "no ATR within 10 s", because `result` has already been set to that text. `AskAtr` therefore tests `fd < 0` itself before it calls `send`, and it answers with that text for a bad descriptor, an incomplete send and a bad frame alike. When no connection comes, or when `fork` fails, the result remains "simcardd did not connect within 10 s".

The order of the clean-up matters, and I keep it. The accepted socket is closed first, then the listener, and only then does the child get `SIGTERM`. Closing the listener before the signal means that a daemon which tries to reconnect after losing its connection finds nothing to connect to. I considered a small class that closes a descriptor at the end of its scope, but the listener would then stay open until the function returns, after the signal, unless I added an extra scope. Two explicit `::close` calls are plainer here.

One behaviour does change, and it is a small repair. If `bind`, `listen` or `getsockname` fails today, the function returns "no listener" without closing a socket that was already opened. `ListenOnFreePort` closes it before it returns -1, and `AtrOfRun` still turns that -1 into "no listener". It probably never hurts in practice, since the test process is short-lived, but a function that hands out a descriptor should not lose one when it fails.

The child's side of the fork stays as it is: it calls `execv`, and `_exit(127)` ends it if that fails. So only the parent reaches the `return pid` that follows the block, and a failed fork passes its -1 through to `AtrOfRun`. The existing `pid > 0` tests there cover that value, both before waiting for a connection and before sending the signal. I leave the stopping of the child in `AtrOfRun`, because it is short and belongs with the closing of the listener.

Once both waits go through `awaitReadable`, this code no longer names `pollfd` or `::poll`, so the direct include of `poll.h` can go. The header that declares `awaitReadable` includes `poll.h` for its own use. The other socket headers stay, since `sockaddr_in`, `htonl` and `accept4` are still used directly.

I see no need for a new test, because the helpers only exist to serve one that is already there. What that test should keep pinning down is that the ATR follows the command line of each start, and every call of `AtrOfRun` runs through all four helpers when it succeeds. Any slip in the listener, the argument list or the framing that keeps the ATR from arriving would return one of the failure texts instead, and the comparison would then show that text.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -355,9 +354,8 @@
 // A loopback listener in place of vpcd, and simcardd run against it.
 class Daemon : public SimCardFile {
  protected:
-  // Starts simcardd with the extra arguments, asks it for the ATR through
-  // the vpcd framing and stops it; the ATR in hex, or what went wrong.
-  std::string AtrOfRun(const std::vector<std::string>& extra) {
+  // Listens on a free loopback port and puts its number in *port; the listening socket, or -1.
+  static int ListenOnFreePort(std::string* port) {
     int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -365,9 +363,16 @@
     socklen_t alen = sizeof addr;
     // sin_port stays 0, so the kernel picks a free port, which getsockname then reads back.
     if (lfd < 0 || ::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(lfd, 1) != 0 ||
-        ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0)
-      return "no listener";
-    const std::string port = std::to_string(ntohs(addr.sin_port));
+        ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) {
+      if (lfd >= 0) ::close(lfd);
+      return -1;
+    }
+    *port = std::to_string(ntohs(addr.sin_port));
+    return lfd;
+  }
+
+  // Starts simcardd on the state file with the extra arguments; its pid, or -1.
+  pid_t StartDaemon(const std::string& port, const std::vector<std::string>& extra) {
     std::vector<std::string> args{SIMCARDD, "--state", path_, "--port", port};
     args.insert(args.end(), extra.begin(), extra.end());
     pid_t pid = ::fork();
@@ -379,29 +384,51 @@
       ::execv(SIMCARDD, argv.data());
       ::_exit(127);
     }
+    return pid;
+  }
+
+  // Reads one vpcd frame, a two-byte big-endian length and that many bytes, within 10 s.
+  // Only an exact frame counts; extra or missing bytes give false.
+  static bool ReadFrame(int fd, std::vector<uint8_t>* payload) {
+    std::vector<uint8_t> in;
+    // Bytes the whole frame takes; just the two length bytes until both are there.
+    auto frameLen = [&in]() -> size_t {
+      return in.size() < 2 ? 2u : 2u + ((in[0] << 8) | in[1]);
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline && in.size() < frameLen()) {
+      if (!zvtest::awaitReadable(fd, 100)) continue;
+      uint8_t buf[64];
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      in.insert(in.end(), buf, buf + n);
+    }
+    if (in.size() != frameLen()) return false;
+    payload->assign(in.begin() + 2, in.end());
+    return true;
+  }
+
+  // Asks the daemon connected on fd for the ATR; the ATR in hex, or what went wrong.
+  static std::string AskAtr(int fd) {
+    // vpcd framing: a two-byte big-endian length (00 01) and then the one-byte request.
+    const uint8_t askAtr[3] = {0x00, 0x01, 0x04};
+    std::vector<uint8_t> atr;
+    if (fd < 0 || ::send(fd, askAtr, sizeof askAtr, MSG_NOSIGNAL) != 3 || !ReadFrame(fd, &atr))
+      return "no ATR within 10 s";
+    return ToHex(atr);
+  }
+
+  // Starts simcardd with the extra arguments, asks it for the ATR through
+  // the vpcd framing and stops it; the ATR in hex, or what went wrong.
+  std::string AtrOfRun(const std::vector<std::string>& extra) {
+    std::string port;
+    int lfd = ListenOnFreePort(&port);
+    if (lfd < 0) return "no listener";
+    pid_t pid = StartDaemon(port, extra);
     std::string result = "simcardd did not connect within 10 s";
-    pollfd p{lfd, POLLIN, 0};
-    if (pid > 0 && ::poll(&p, 1, 10000) == 1) {
+    if (pid > 0 && zvtest::awaitReadable(lfd, 10000)) {
       int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-      // vpcd framing: a two-byte big-endian length (00 01) and then the one-byte request.
-      const uint8_t askAtr[3] = {0x00, 0x01, 0x04};
-      std::vector<uint8_t> in;
-      result = "no ATR within 10 s";
-      if (fd >= 0 && ::send(fd, askAtr, sizeof askAtr, MSG_NOSIGNAL) == 3) {
-        pollfd q{fd, POLLIN, 0};
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline &&
-               (in.size() < 2 || in.size() < 2u + ((in[0] << 8) | in[1]))) {
-          if (::poll(&q, 1, 100) != 1) continue;
-          uint8_t buf[64];
-          ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-          if (n <= 0) break;
-          in.insert(in.end(), buf, buf + n);
-        }
-        // Only an exact frame counts; extra or missing bytes leave the error text as the result.
-        if (in.size() >= 2 && in.size() == 2u + ((in[0] << 8) | in[1]))
-          result = ToHex(std::vector<uint8_t>(in.begin() + 2, in.end()));
-      }
+      result = AskAtr(fd);
       if (fd >= 0) ::close(fd);
     }
     ::close(lfd);
